The texts of a message catalog can only be changed by building the program again, because every catalog is read from the built-in resources. A translator who wants to see one reworded sentence in place has no way to do so.

Let a deployment setting named "catalogDirectory" point to a folder whose catalog files replace the built-in ones of the same name. A replacement that cannot be read, or whose messages take other arguments than the built-in ones, must leave the built-in catalog in use. Keys that a replacement lacks should be logged. Without the setting, nothing changes.

Today readCatalog opens exactly one place: the path that resourcePath builds for the locale name, which lies under the ":/" prefix of the Qt resource system. Those files are compiled into the program. Whoever corrects a translation therefore needs the source tree and a build before the new wording appears on a page, even though the catalog itself is plain JSON.

The need is for a second source that is consulted on request. config::setting already serves this purpose for deployment values: it takes a key and a default, and an in-process override, an environment variable or the settings file can supply the value. A key "catalogDirectory" with an empty default fits that scheme, and an empty value simply means that there is no replacement folder.

For the file name I reuse what resourcePath returns. QFileInfo(resourcePath(localeName)).fileName() yields the last part of the built-in path, and QDir::filePath joins it to the folder. For "de" that is "messages_de.json", so the setting "/tmp/texts" leads to "/tmp/texts/messages_de.json". A second function that spells the names could drift away from the first one, whereas this derivation cannot. It also means that a translator can copy a catalog source and keep its name, provided the source is named like the resource.

I split the present reader in two. The part that opens a file and checks its content becomes readCatalogFile, which takes the path as a parameter, so a replacement passes through the same checks as a built-in catalog. The new readCatalog keeps its signature and decides which of the two catalogs to return. Its caller findExact needs no change in its code.

I considered trying the folder first and touching the resources only when that fails. That saves one parse, but it leaves nothing to compare the replacement with. The built-in catalogs are exercised by the program's own tests, while a file from a folder has been checked by nobody. Reading the built-in catalog first costs a second parse only when a replacement exists, and it gives me a reference.

The comparison matters because the callers of the message lookup pass arguments by position. If the built-in entry takes ["a"] and the replacement declares ["a", "b"], the caller still passes one value. What MessageTemplate does with a slot that has no argument still has to be checked, and I do not want to depend on it. A plural message also reads its count from the first argument, so a message that changes its kind is just as doubtful. canReplace therefore requires the same kind and the same argument names for every key that both catalogs have.

A missing key is a milder matter. The lookup answers it with the caller's English text, so the program keeps working, but the translator sees an English sentence without knowing why. canReplace gathers such keys and writes them in one warning. This also exposes a misspelt key, because the correct spelling then turns up as missing. I prefer this to refusing the file, since a half-finished translation is precisely what someone wants to try.

A key that only the replacement has is accepted without a check, as there is no built-in entry to compare it with. It is probably a text that the built-in catalog has not translated yet, and adding it is legitimate. Comparing it with the English catalog would be possible, but it would tie the reading of one locale to that of another, which seems too much for this need.

Take the "de" catalog with "button_done" as "Fertig", and a folder whose file says "Erledigt" for that key and matches otherwise. Under the present code findExact("de") gives a catalog with "Fertig", whatever lies in the folder. With the setting pointing to the folder, replacementPath returns the path, canReplace returns true, and the catalog that findExact hands out says "Erledigt".

Now suppose that the same file also turns "scene_title" from ["a"] into ["title"]. canReplace logs the key and returns false, readCatalog warns that the file is not used, and the built-in catalog is returned. The user sees "Fertig", exactly as today. The same path is taken when readCatalogFile returns null for a file that does not open or does not parse, so a broken replacement never costs a locale its translation.

If the built-in catalog itself cannot be read, readCatalog returns null before it looks at a replacement, which is the present result. A replacement stands in for something known, and without that reference I would have to accept it unchecked. The case means a faulty build anyway. When the folder lacks the file for a locale, replacementPath returns nothing and the built-in catalog is used without any further log line, because replacing just one language is the normal case.

Two limits follow from findExact. It turns away any name outside catalogLocaleNames before anything is read, so the folder cannot introduce a new language. It also keeps each catalog for the life of the process, so the setting and the file count at the first use of a locale, and a later correction needs a restart. Callers hold plain pointers to the cached catalogs, so reloading would raise questions of lifetime that this feature does not need. I state both limits in the comments there.

loadLibrary still has nothing to wait for, since a replacement is read synchronously together with the built-in catalog. Its comment says that every catalog is part of the program, which now needs the addition about replacements. The comment on findExact in the header speaks of the application's resources only. That remains right while the setting is empty, and the header can gain a sentence separately.

A test should write a catalog into a QTemporaryDir, set "catalogDirectory" with config::setOverride, and check the text that findExact returns. Further cases should pin down the fallback for malformed JSON, for changed argument names and for a folder without the file, as well as the acceptance of a file that lacks a key. Because of the cache, the override has to be in place before the first use of the locale, so these cases belong in a process of their own or must each use a fresh locale. The existing tests set no such folder and should get the same catalogs as before.

@@ -4,7 +4,8 @@
  * on one of the listed names, and findExact then returns the catalog for that name.
  * initializeMessages hands findGeneratedMessagesFor to the lookup as a callback, so it parses
  * nothing itself. While a catalog is parsed, catalogReference supplies the values its texts refer
- * to.
+ * to. The setting "catalogDirectory" can name a folder whose catalog files are used in place of the
+ * built-in ones of the same name, so that a translator can try texts without building the program.
  */
 #include "generated/intl/messages_all.h"
 
@@ -13,7 +14,9 @@
 #include "intl/message_lookup.h"
 #include "utils/loggers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 
@@ -38,9 +41,26 @@
     return QStringLiteral(":/kestrane/intl/messages_%1.json").arg(file);
 }
 
-std::unique_ptr<intl::MessageCatalog> readCatalog(const QString &localeName)
-{
-    QFile file(resourcePath(localeName));
+// The file that replaces the built-in catalog: the one of the same name in the folder given by the
+// setting "catalogDirectory". Nothing when the setting is empty or the folder has no such file. A
+// relative folder counts from the working directory of the process.
+std::optional<QString> replacementPath(const QString &localeName)
+{
+    const QString directory = config::setting(QStringLiteral("catalogDirectory"), QString());
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QString fileName = QFileInfo(resourcePath(localeName)).fileName();
+    const QString path = QDir(directory).filePath(fileName);
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// Reads the file at `path`, which has to hold the catalog of `localeName`.
+std::unique_ptr<intl::MessageCatalog> readCatalogFile(
+    const QString &path, const QString &localeName)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCCritical(lcMessages) << "Message catalog" << localeName
                                << "is missing:" << file.errorString();
@@ -62,7 +82,56 @@
     return catalog;
 }
 
-// Each loader completes at once: every catalog is part of the program.
+// Whether `replacement` can stand in for `builtIn`. Callers pass the arguments that the built-in
+// message takes, so a message of another kind or with other arguments rules the replacement out.
+// Missing keys are only reported: their texts show in English.
+bool canReplace(const intl::MessageCatalog &builtIn, const intl::MessageCatalog &replacement)
+{
+    QStringList missing;
+    const QStringList keys = builtIn.keys();
+    for (const QString &key : keys) {
+        const intl::Message *expected = builtIn.find(key);
+        const intl::Message *found = replacement.find(key);
+        if (!found) {
+            missing.append(key);
+            continue;
+        }
+        if (found->kind() != expected->kind()
+            || found->argumentNames() != expected->argumentNames()) {
+            qCCritical(lcMessages) << "Replacement catalog" << replacement.localeName()
+                                   << "changes the kind or the arguments of" << key;
+            return false;
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcMessages) << "Replacement catalog" << replacement.localeName()
+                              << "lacks the keys" << missing;
+    }
+    return true;
+}
+
+// The replacement for the catalog of `localeName` if there is a usable one, else the built-in
+// catalog. The built-in one is read in either case, as the measure for the replacement.
+std::unique_ptr<intl::MessageCatalog> readCatalog(const QString &localeName)
+{
+    auto builtIn = readCatalogFile(resourcePath(localeName), localeName);
+    if (!builtIn)
+        return nullptr;
+    const std::optional<QString> path = replacementPath(localeName);
+    if (!path)
+        return builtIn;
+    auto replacement = readCatalogFile(*path, localeName);
+    if (!replacement || !canReplace(*builtIn, *replacement)) {
+        qCWarning(lcMessages) << "Replacement catalog" << *path
+                              << "is not used; the built-in one stays";
+        return builtIn;
+    }
+    qCInfo(lcMessages) << "Message catalog" << localeName << "is replaced by" << *path;
+    return replacement;
+}
+
+// Each loader completes at once: every catalog is part of the program, and a replacement is read
+// together with the built-in catalog on first use.
 QCoro::Task<> loadLibrary(QString)
 {
     co_return;
@@ -89,10 +158,12 @@
 const intl::MessageCatalog *findExact(const QString &localeName)
 {
     // Names outside the list stop here, so they neither log an error nor take up a cache entry.
+    // For the same reason the folder of replacements cannot add a locale.
     if (!catalogLocaleNames().contains(localeName))
         return nullptr;
-    // Built once per locale on first use and never freed; a catalog that cannot be read stays
-    // absent, so its locale shows the English texts.
+    // Built once per locale on first use and never freed; a built-in catalog that cannot be read
+    // stays absent, so its locale shows the English texts. A replacement is looked for at that
+    // moment too, so a later change to its file or to the setting needs a restart.
     static QHash<QString, const intl::MessageCatalog *> catalogs;
     // A stored null counts as a hit, so a failed read is neither repeated nor logged again.
     if (const auto it = catalogs.constFind(localeName); it != catalogs.constEnd())
